The layout constraint tests check placement in an unflipped superview only. Buttons and text views are flipped, so a mistake in how constraints become frames there could go unnoticed. Add coverage for a flipped superview, including a subview constrained vertically to an earlier sibling, both after a layout pass and after the superview is resized. The file's opening description should mention it.

The opening comment says that layout constraints are checked in an unflipped space, both after `layout()` and on resize. The assertion that ends the first layout test shows what this means: the subview's frame has y 30, and that y is measured from the bottom. `NSView` documents a frame as lying in the superview's space, with the origin at the bottom left unless the superview is flipped. `NSButton` and `NSText` both override `isFlipped()` to return true, so the flipped case is an ordinary one. A regression that always measured y from the bottom would still satisfy that assertion.

I want a superview whose only difference from a plain `NSView` is its orientation. A small struct that inherits the constructors and overrides `isFlipped()` does that. Using an `NSButton` or `NSTextView` as the superview would also give a flipped space, but it would bring a cell or an editor into a test about constraints. A separate test is also clearer than adding a second superview to the unflipped one, because a failure then names the orientation at fault.

The gaps have to be asymmetric, otherwise a mirrored result could look correct. In a superview of 200 by 100, the upper subview has a top constant of 5 and a bottom constant of -60, so its height is 35. In the flipped space its frame must be {10, 5} with size {170, 35}, whereas measuring from the bottom would give y 60. The lower subview starts 10 points below the upper one's bottom edge and ends 20 points above the superview's bottom. Its top edge is therefore at 5 + 35 + 10 = 50 and its height is 100 - 20 - 50 = 30. The same constraints measured from the bottom would give it y 20. This second subview matters because its position depends on reading a sibling's frame back as top and bottom edges, and that step can get the orientation wrong even when constraints to the superview are right.

Resizing needs its own assertions, since the opening comment promises that check for layout in general. At 300 by 200 the upper subview keeps y 5 and grows to 270 by 135. The lower one moves to y 150, stays 30 points high and also becomes 270 wide. As in the unflipped test, setting the frame should be enough, without a second call to `layout()`. The upper subview is added first because a constraint may target only the superview or a sibling added earlier.

The opening comment has to change too, because it describes unflipped layout alone. The expected frames follow from the documented meaning of a frame and from the constraint constants. The conversion itself is probably in `constrainedFrame`, so running the test still has to confirm that it honours `isFlipped()`. I use only edge anchors, so that a failure points to orientation rather than to intrinsic sizes or centring.

@@ -1,8 +1,9 @@
 /*
- * Tests views, windows and view controllers. Layout constraints are checked in an unflipped space,
- * both after `layout()` and on resize, and bad constraint targets stop the program. The tests also
- * cover first-responder handoff when the current responder refuses, loading a controller's view on
- * first use, and stopping the program on view or control calls off the main thread.
+ * Tests views, windows and view controllers. Layout constraints are checked in an unflipped space
+ * and in a flipped one, both after `layout()` and on resize, and bad constraint targets stop the
+ * program. The tests also cover first-responder handoff when the current responder refuses, loading
+ * a controller's view on first use, and stopping the program on view or control calls off the main
+ * thread.
  */
 #include "AppKit/NSButton.h"
 #include "AppKit/NSSearchField.h"
@@ -44,6 +45,42 @@
     // height 200 - 35 = 165.
     superview.setFrame({{0, 0}, {300, 200}});
     EXPECT_EQ(subview->frame(), (CGRect{{10, 30}, {270, 165}})) << "resizing lays out again";
+}
+
+// A superview whose space has its origin at the top left with y down, as a button's does.
+struct FlippedSuperview : NSView {
+    using NSView::NSView;
+    bool isFlipped() const override { return true; }
+};
+
+TEST(NSView, placesSubviewsByConstraintsWithYCountedFromTheTopInAFlippedSuperview)
+{
+    FlippedSuperview superview(CGRect{{0, 0}, {200, 100}});
+    auto upper = std::make_shared<NSView>();
+    auto lower = std::make_shared<NSView>();
+    superview.addSubview(upper);
+    superview.addSubview(lower);
+    upper->setTranslatesAutoresizingMaskIntoConstraints(false);
+    lower->setTranslatesAutoresizingMaskIntoConstraints(false);
+    NSLayoutConstraint::activate({
+        upper->leadingAnchor().constraint(superview.leadingAnchor(), 10),
+        upper->trailingAnchor().constraint(superview.trailingAnchor(), -20),
+        upper->topAnchor().constraint(superview.topAnchor(), 5),
+        upper->bottomAnchor().constraint(superview.bottomAnchor(), -60),
+        lower->leadingAnchor().constraint(superview.leadingAnchor(), 10),
+        lower->trailingAnchor().constraint(superview.trailingAnchor(), -20),
+        lower->topAnchor().constraint(upper->bottomAnchor(), 10),
+        lower->bottomAnchor().constraint(superview.bottomAnchor(), -20),
+    });
+    superview.layout();
+    // Flipped, the 5-point top gap is y itself; the lower view starts at 5 + 35 + 10 = 50.
+    EXPECT_EQ(upper->frame(), (CGRect{{10, 5}, {170, 35}}));
+    EXPECT_EQ(lower->frame(), (CGRect{{10, 50}, {170, 30}}));
+
+    // The upper view takes the 100 points of new height, and the lower one moves down by them.
+    superview.setFrame({{0, 0}, {300, 200}});
+    EXPECT_EQ(upper->frame(), (CGRect{{10, 5}, {270, 135}}));
+    EXPECT_EQ(lower->frame(), (CGRect{{10, 150}, {270, 30}}));
 }
 
 // A view whose content needs a fixed size, as a label's does.
